The links between a ball and its model, landing sound and shininess are spread over separate lists in the ball game's template registration. The lists are held together only by position and a comment. If a ball is added and one list is forgotten, the program still compiles and then reads past the end of an array when the ball in play is made. Please rework this so that each ball's settings stand together, and so that a forgotten ball, a ball out of order or a field given to two balls stops the build. The registered templates and their contents must stay as they are.

Register currently describes the seven balls in three places. The loop over kBallNames turns the index into a Balls value and registers one model template per name. Inside that template's builder, a conditional picks the glossiness, 0.7 for Balls::BOMB and 0.35 for any other ball. The FETCHING_BALL builder then has two local pointer arrays, models and sounds, which it walks by the same index to fill the string fields of ThrowableBall.

Only position holds these together. The comment above the arrays says that both must keep the order of kBallNames and LANDINGS, and that an eighth name would need an eighth field in both. The compiler knows nothing of that rule. The arrays take their length from their initialisers, while the loop takes its bound from kBallNames.size(), so the two lengths can differ without any complaint.

Suppose an eighth name is added to kBallNames and nothing else is changed. With i equal to 7, the present loop evaluates models[7], which is one past the last of seven entries, and then assigns a string through whatever pointer it finds there. That is undefined behaviour. It also happens late, because the builder runs when the ball is made and not at registration, so a developer who only checks that the game starts could miss it.

A quieter mistake is also possible today. If &ball.wheelSound in the sounds array is replaced by a second &ball.spikeSound, the code compiles, the wheel ball's sound field stays empty and the spike field is written twice. Writing the arrays from memory of ThrowableBall invites this, because that class declares its fields as basic, soccer, bomb, eye and so on, which is not the order of the enumeration.

I want one row per ball that holds everything these templates need to know about it: the Balls value, the glossiness, the model field and the sound field. The fields can be named without an object by using pointers to data members, &ThrowableBall::wheelBall for example. That makes the table a compile-time constant, which a static_assert can inspect. The present arrays hold addresses inside one particular ball, so they can only exist while a builder is running.

The smallest alternative is to keep both arrays and assert that their lengths equal kBallNames.size(). That catches the missing entry, but a field used twice still passes, and the glossiness remains in a conditional elsewhere. A switch over Balls is another option. It would need one case list for models and one for sounds, and a missing case is at best a compiler warning. The table serves both builders and leaves one place to read.

The table's size comes from kBallNames.size(), so the forgotten row needs some thought. A std::array with fewer initialisers than elements does not fail to compile, because the remaining elements take their default member values. I therefore give BallRow defaults that cannot pass for a real row: both member pointers are null. BallRowsComplete requires each row's ball to equal its index and both pointers to be set. With eight names and seven rows, the element at index 7 has Balls::BASIC and null pointers, so the build stops. Too many rows are already an error in the initialiser.

The same function compares each row with the rows before it and rejects a model or sound field that has appeared already. The doubled spikeSound from my example is caught at the SPIKE row, which finds its sound field already used by WHEEL. Two fields swapped between two rows would still compile, since both are set and distinct, but each row now has the enumerator next to the field names, so such a swap is easy to see when reading.

The landing clips stay in FetchSound, which keeps LANDINGS by ball in the enumeration's order. I index it with the row's Balls value, and a second static_assert requires LANDINGS to have as many entries as kBallNames. Names go through BallName, which reads kBallNames by the same value. Copying the clip names into the table would create a second list to keep in step, which is the very problem I am removing.

The result for existing balls does not change. For WHEEL, the present code uses index 4: it registers fetch/ball-WHEEL with glossiness 0.35, and it sets wheelBall to that name and wheelSound to fetch/land-wheel. The new row for WHEEL has the value 4, the same 0.35 and the same two fields, so it yields the same strings. For BOMB, at value 6, the row carries 0.7, which is what the conditional gives now. The loops run in table order, which the check ties to the enumeration's order, so the models are registered in the same sequence as before.

Lifetime deserves care in the model loop. The builder runs after the loop has ended, which is why the present lambda captures the ball by value. I keep that habit and capture the row by value. It consists of an enumeration value, a float and two member pointers, so the copy is cheap. In the FETCHING_BALL builder the assignment goes through ball.*(row.model). The parentheses are not required by the language, but they spare the reader from recalling the precedence of the operator.

The ordering, missing-row and repeated-field rules need no runtime test, because a violation does not compile. A test could still usefully pin the values: instantiate FETCHING_BALL and check that each of the fourteen fields holds its own ball's name, which would also expose a swap between two rows. A second check could build the BOMB and BASIC models and compare the glossiness of their materials with 0.7 and 0.35. Both checks should hold before and after this work, since the aim is to make the wiring safe and not to alter it.

@@ -3,7 +3,7 @@
  * used to instantiate them. A builder receives the root object and adds its components when the
  * template is made, not at registration. The ball and the coin hold the names of other templates
  * and clips rather than the objects, so those names must match what is registered here and in
- * FetchSound.
+ * FetchSound. What sets one ball apart from another stands in BALL_ROWS, one row to a ball.
  */
 #include "game/minigames/fetch/FetchTemplates.h"
 
@@ -18,10 +18,15 @@
 #include "game/core/Layers.h"
 #include "game/core/Tags.h"
 #include "game/minigames/fetch/BallModels.h"
+#include "game/minigames/fetch/Balls.h"
 #include "game/minigames/fetch/BallsStoreManager.h"
 #include "game/minigames/fetch/FetchSound.h"
 #include "game/minigames/fetch/ThrowableBall.h"
 #include "game/progression/Coin.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tolvane {
 
@@ -29,6 +34,40 @@
 using engine::Material;
 
 namespace {
+
+// One ball as the templates need it: how strongly its model shines, and the fields of the ball in
+// play that take the name of its model and of its landing clip.
+struct BallRow {
+    Balls ball = Balls::BASIC;
+    float glossiness = 0.0f;
+    // Null only in a row that was left out of the table, which the check below refuses.
+    std::string ThrowableBall::*model = nullptr;
+    std::string ThrowableBall::*sound = nullptr;
+};
+
+// In the enumeration's order, like kBallNames and FetchSound::LANDINGS.
+constexpr std::array<BallRow, kBallNames.size()> BALL_ROWS{{
+    {Balls::BASIC, 0.35f, &ThrowableBall::basicBall, &ThrowableBall::basicSound},
+    {Balls::SOCCER, 0.35f, &ThrowableBall::soccerBall, &ThrowableBall::soccerSound},
+    {Balls::EYE, 0.35f, &ThrowableBall::eyeBall, &ThrowableBall::eyeSound},
+    {Balls::YOYO, 0.35f, &ThrowableBall::yoyoBall, &ThrowableBall::yoyoSound},
+    {Balls::WHEEL, 0.35f, &ThrowableBall::wheelBall, &ThrowableBall::wheelSound},
+    {Balls::SPIKE, 0.35f, &ThrowableBall::spikeBall, &ThrowableBall::spikeSound},
+    {Balls::BOMB, 0.7f, &ThrowableBall::bombBall, &ThrowableBall::bombSound},
+}};
+
+// Every ball has its row, in order, and no field is given to two balls.
+constexpr bool BallRowsComplete() {
+    for (std::size_t i = 0; i < BALL_ROWS.size(); ++i) {
+        const BallRow& row = BALL_ROWS[i];
+        if (row.ball != static_cast<Balls>(i) || row.model == nullptr || row.sound == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (BALL_ROWS[j].model == row.model || BALL_ROWS[j].sound == row.sound) return false;
+    }
+    return true;
+}
+static_assert(BallRowsComplete(), "BALL_ROWS needs one row per ball, in order, each with its own fields");
+static_assert(FetchSound::LANDINGS.size() == kBallNames.size(), "every ball needs a landing clip");
 
 // The count and size replace the preset's own values before the settings are passed on.
 // destroyWhenDone spares whoever spawns the effect from having to remove it.
@@ -52,29 +91,20 @@
         root.AddComponent<engine::UiElement>();
         root.AddComponent<BallsStoreManager>();
     });
-    for (std::size_t i = 0; i < kBallNames.size(); ++i) {
-        // The index becomes the enumeration value, so kBallNames has to follow the enumeration's
-        // order. The builder captures the ball by value because it runs after this loop has ended.
-        const Balls ball = static_cast<Balls>(i);
-        engine::Templates::Register(ModelName(kBallNames[i]), [ball](engine::GameObject& root) {
+    for (const BallRow& row : BALL_ROWS) {
+        // The builder captures the row by value because it runs after this loop has ended.
+        engine::Templates::Register(ModelName(BallName(row.ball)), [row](engine::GameObject& root) {
             Material m = Material::Opaque(Color());
-            m.glossiness = ball == Balls::BOMB ? 0.7f : 0.35f;
-            root.AddComponent<engine::MeshRenderer>(BallModels::Ball(ball), std::vector<Material>{m});
+            m.glossiness = row.glossiness;
+            root.AddComponent<engine::MeshRenderer>(BallModels::Ball(row.ball), std::vector<Material>{m});
         });
     }
     engine::Templates::Register(std::string(FETCHING_BALL), [](engine::GameObject& root) {
         root.AddComponent<engine::SphereCollider>(ThrowableBall::RADIUS);
         auto& ball = root.AddComponent<ThrowableBall>();
-        // Both pointer arrays must keep the order of kBallNames and LANDINGS: index 2 is the eye
-        // ball's model field, its sound field and "fetch/land-eye". Each holds seven entries, so
-        // an eighth name would need an eighth field in both.
-        std::string* models[] = {&ball.basicBall, &ball.soccerBall, &ball.eyeBall, &ball.yoyoBall,
-                                 &ball.wheelBall, &ball.spikeBall,  &ball.bombBall};
-        std::string* sounds[] = {&ball.basicSound, &ball.soccerSound, &ball.eyeSound, &ball.yoyoSound,
-                                 &ball.wheelSound, &ball.spikeSound,  &ball.bombSound};
-        for (std::size_t i = 0; i < kBallNames.size(); ++i) {
-            *models[i] = ModelName(kBallNames[i]);
-            *sounds[i] = std::string(FetchSound::LANDINGS[i]);
+        for (const BallRow& row : BALL_ROWS) {
+            ball.*(row.model) = ModelName(BallName(row.ball));
+            ball.*(row.sound) = std::string(FetchSound::LANDINGS[static_cast<std::size_t>(row.ball)]);
         }
         ball.throwSound = std::string(FetchSound::THROW);
         ball.fxHitEffect = std::string(HIT_EFFECT);
